A persistent-connection decision goes wrong when the Connection field holds more than one option. An HTTP/1.1 request with "Connection: close, TE" is treated as one that wants to stay open, and an HTTP/1.0 request with "Connection: keep-alive, TE" is treated as one that wants to close. A "close" in a second Connection field is missed as well. Connection should be read as a comma-separated list across all its fields, in any case, with "close" winning over "keep-alive". Clients then get the connection handling they asked for. Requests with a single option and the results for Range fields must stay as they are.

The cause is in `keepAlive()`. It takes `field("Connection")`, trims it and compares the whole value with one word: "keep-alive" when `minorVersion` is 0, "close" otherwise. That is reliable only while the client sends at most one option. In HTTP/1.x, Connection is a comma-separated list, and options such as "TE" or "Upgrade" legitimately stand beside "close" or "keep-alive".

`sameText` requires equal lengths before it compares characters, so any second option makes the comparison fail. For HTTP/1.1 the result is the negation of that comparison, so the failure means "stay open". For HTTP/1.0 the result is the comparison itself, so the failure means "close". The two versions therefore go wrong in opposite directions.

Take an HTTP/1.1 request with "Connection: close, TE". Today the trimmed value is "close, TE", which is nine characters against the five of "close", so `sameText` is false and `keepAlive()` returns true. With the value read as a list, the elements are "close" and "TE", the first one matches, and the result is false. The client said it was finished with the connection, and now the answer agrees.

The mirror case is an HTTP/1.0 request with "Connection: keep-alive, TE". At present the whole value differs from "keep-alive", so the result is false and the connection closes after one response. Read as a list, it contains the element "keep-alive" and no "close", so the result is true. This is the less harmful of the two errors, because the client can simply connect again, but it defeats the option the client sent.

There is a second gap in the same line. `field()` returns the first field of a name, and a list may also be spread over several fields. With "Connection: TE" followed by "Connection: close" on HTTP/1.1, the present code sees only "TE" and answers true. I want all Connection fields to count, so `keepAlive()` has to go through `fields` itself instead of calling `field()`.

I do not want to change `field()` to join repeated values with commas. Other callers use it for Host and Range, and the rule that the first field wins is documented right above it. Joining would change what those callers receive for a repeated field, which has nothing to do with this problem. I leave its behaviour alone and extend its comment, so that the next reader knows why `keepAlive()` does not use it.

Searching the value for the substring "close" would be shorter, but it would also match inside a longer option such as "closed". Elements have to be compared whole, after trimming, with `sameText`, which already ignores case. That keeps "Close" and "close" equal, exactly as they are for a single option today.

When both options are present, I let "close" win in either version. A client that names it does not expect to reuse the connection, and closing is the safe reading of a contradictory request. For HTTP/1.0 with "keep-alive, close" this gives false, which is also what the present comparison gives. For HTTP/1.1 the same value changes from true to false. The order of the elements and of the fields does not matter, so I collect two flags first and decide afterwards.

Splitting at commas is not new here: `byteRangeOf` already does it by hand for several ranges, with `from` and `to` positions. Writing a second loop of that kind for Connection would leave two places with the same boundary arithmetic. I prefer a small `ListReader` that hands out trimmed elements one at a time, and I let both use it. It needs `trim`, so it goes right after that function.

Sharing it raises one question, which is what to do with empty elements. For Connection they are harmless, since an empty element matches neither option. For ranges they matter: the present loop runs while `from <= spec.size()`, so that a trailing comma produces one more empty piece, which has no dash and is refused. The reader must therefore hand out empty elements and leave their meaning to whoever asks. It treats an element as the last one only when no comma follows it.

The range text "0-99," shows that this holds. Today the first pass takes positions 0 to 4 and yields "0-99", then `from` becomes 5, which equals the size, and the second pass yields an empty piece that is refused. With the reader, the first call yields "0-99" and drops the comma, the second finds no comma in the empty remainder, yields an empty element and marks itself done. The dash check refuses it just as before. The check itself needs no change, because the element keeps the name `one`.

The remaining Connection cases follow from the version. With no Connection field, or with one that is empty, both flags stay false, so HTTP/1.1 stays open and HTTP/1.0 closes, as they do now. A single "close" or "keep-alive" is a list of one element and gives the same answer as today. Unknown options are passed over. The elements are views into the strings held in `fields`, and those outlive the call, so nothing dangles.

The effect on the servers is direct, because they combine `!head->keepAlive()` with `announcesBody()` to decide whether to close after the response. They need no change, since the signature and the meaning of the result stay the same. An HTTP/1.1 client that sends "close" in a list now has its connection closed, and an HTTP/1.0 client that lists "keep-alive" can send another request, provided that its request announces no body.

Tests should pin down "close, TE" and "TE, Close" on HTTP/1.1 as false, "keep-alive, TE" on HTTP/1.0 as true, and "keep-alive, close" as false on both. They should also cover a "close" in a second Connection field, and "closed" on HTTP/1.1 as still open. For ranges, two well-formed pieces such as "bytes=0-1,4-5" must still give the whole body, while "bytes=0-99," and "bytes=0-1,,4-5" must still be unsatisfiable, because that loop now depends on the shared reader.

@@ -27,6 +27,33 @@
         s.remove_suffix(1);
     return s;
 }
+
+// Hands out the elements of a comma-separated field value from left to right, each one trimmed and
+// as a view into the caller's text. Empty elements are handed out too, since what they mean
+// depends on the field; a text with n commas therefore always gives n + 1 elements.
+class ListReader {
+public:
+    explicit ListReader(std::string_view text) : rest(text) {}
+
+    // Stores the next element in `item`; false, with `item` untouched, once the last one is out.
+    bool next(std::string_view& item) {
+        if (done)
+            return false;
+        const std::size_t comma = rest.find(',');
+        item = trim(rest.substr(0, comma));
+        // Only an element without a comma behind it is the last, so after the "a" of "a," there is
+        // still an empty one to give.
+        if (comma == std::string_view::npos)
+            done = true;
+        else
+            rest.remove_prefix(comma + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest;
+    bool done = false;
+};
 
 // Holds for a non-empty run of printable ASCII without spaces or separators; parse() applies it to
 // the method and to field names.
@@ -65,6 +92,33 @@
     return out;
 }
 
+// What the Connection fields of a request ask for. Other options, such as "TE" or "Upgrade", do not
+// say whether the connection stays open and are passed over.
+struct ConnectionOptions {
+    bool close = false;
+    bool keepAlive = false;
+};
+
+// Collects the options of all Connection fields, since one list may be spread over several fields
+// of the same name. An option must match a whole element, so "closed" does not count as "close".
+ConnectionOptions connectionOptions(
+    const std::vector<std::pair<std::string, std::string>>& fields) {
+    ConnectionOptions options;
+    for (const auto& [key, value] : fields) {
+        if (!sameText(key, "Connection"))
+            continue;
+        ListReader list(value);
+        std::string_view option;
+        while (list.next(option)) {
+            if (sameText(option, "close"))
+                options.close = true;
+            else if (sameText(option, "keep-alive"))
+                options.keepAlive = true;
+        }
+    }
+    return options;
+}
+
 // Accepts digits only, with no sign or surrounding spaces. Nineteen digits always fit in 64 bits,
 // so the length limit rules out overflow before parsing.
 std::optional<std::uint64_t> number(std::string_view s) {
@@ -80,7 +134,8 @@
 } // namespace
 
 // The first of several fields with the same name wins. An absent field and an empty one both give
-// an empty string; hasField() tells them apart.
+// an empty string; hasField() tells them apart. A list that is spread over several fields is not
+// joined here, which is why keepAlive() goes through the Connection fields itself.
 std::string HttpRequestHead::field(std::string_view name) const {
     for (const auto& [key, value] : fields)
         if (sameText(key, name))
@@ -104,12 +159,16 @@
     return false;
 }
 
-// Without a Connection field the version decides: HTTP/1.1 stays open, HTTP/1.0 closes.
+// Connection is a list of options. "close" wins in either version, even beside "keep-alive" and
+// wherever it stands. Without it the version decides: HTTP/1.1 stays open, HTTP/1.0 closes unless
+// "keep-alive" is among the options.
 bool HttpRequestHead::keepAlive() const {
-    const std::string connection = field("Connection");
+    const ConnectionOptions options = connectionOptions(fields);
+    if (options.close)
+        return false;
     if (minorVersion == 0)
-        return sameText(trim(connection), "keep-alive");
-    return !sameText(trim(connection), "close");
+        return options.keepAlive;
+    return true;
 }
 
 // Gives the offset just past the blank line, or npos while the head is incomplete. For "GET /
@@ -199,14 +258,10 @@
     const std::string_view spec = field.substr(6);
     if (spec.find(',') != std::string_view::npos) {
         // Several ranges: each must still be well formed; the answer is the whole body.
-        std::size_t from = 0;
-        // The bound is inclusive so that a trailing comma yields one more, empty piece, which has
-        // no dash and is refused.
-        while (from <= spec.size()) {
-            std::size_t to = spec.find(',', from);
-            if (to == std::string_view::npos)
-                to = spec.size();
-            const std::string_view one = trim(spec.substr(from, to - from));
+        ListReader ranges(spec);
+        std::string_view one;
+        // A trailing comma yields one more, empty element, which has no dash and is refused.
+        while (ranges.next(one)) {
             // Only the form is checked here: either side of the dash may be missing but not both,
             // and positions are not compared with each other or with the size.
             const std::size_t dash = one.find('-');
@@ -215,7 +270,6 @@
                 (dash > 0 && !number(one.substr(0, dash))) ||
                 (dash + 1 < one.size() && !number(one.substr(dash + 1))))
                 return refused;
-            from = to + 1;
         }
         return whole;
     }
